The tests' lookup of the end screen's console line is harder to read than it needs to be: LogLineWith works out where the line starts twice inside nested conditionals, and both callers repeat the same search text. Make it simpler, with the same line returned.

LogLineWith finds the text in the console log and cuts out the line around it. Its `begin` holds the position of the preceding line break, not the start of the line, so the return statement has to turn it into a start twice: once for the position and once inside the length. With the check for a missing closing line break on top, three conditional expressions share one statement. The function also takes a search text, yet both callers pass "End screen: ", so the parameter only makes them repeat a literal.

I make the helper say what it is for: EndScreenLine takes just the game and holds the search text itself. I prefer this to keeping the general form, because the parameter carries no variation here. The line start is then computed once, as `rfind` plus one. `std::string::npos` is the largest `size_t`, so adding one wraps to 0, which is the right start when no line break precedes the text. That is well defined for an unsigned type but not obvious, so it deserves a comment.

The other edge is a line with no closing line break. There `end` is npos, and `end - begin` is still at least as long as the rest of the log, so `substr` stops at the end of the log. The present special case for the length is therefore unnecessary. A log without the text must still give an empty string, so the early return stays.

Take a log of "a", a line break, "End screen: Game Over" and another line break. The present lines get `begin` 1 and `end` 23 and return 21 characters from position 2; the new ones get `begin` 2 and return the same 21 characters. If the log is only "End screen: Game Over", both start at 0 and return all of it. The existing expectations on `screen` already pin down the content, so they need no change.

@@ -20,17 +20,18 @@
 const char* const kListTarget = "/zorvat/retrieve/0.1.0Normal";
 const char* const kShippedSecret = "0000000000000000000000000000000000000000000000000000000000000000";
 
-// The console line that holds the text, or empty.
-std::string LogLineWith(const GameProcess& game, const std::string& text)
+// The first console line that holds an end screen's content, or empty.
+std::string EndScreenLine(const GameProcess& game)
 {
     const std::string log = game.ReadLog("console");
-    const size_t at = log.find(text);
+    const size_t at = log.find("End screen: ");
     if (at == std::string::npos)
         return std::string();
-    const size_t begin = log.rfind('\n', at);
+    // Without a line break before the text, npos + 1 wraps to 0; without one after it, substr
+    // stops at the end of the log.
+    const size_t begin = log.rfind('\n', at) + 1;
     const size_t end = log.find('\n', at);
-    return log.substr(begin == std::string::npos ? 0 : begin + 1,
-                      end == std::string::npos ? std::string::npos : end - (begin == std::string::npos ? 0 : begin + 1));
+    return log.substr(begin, end - begin);
 }
 
 std::vector<std::string> RoundConfig(const std::string& url, float initialPool, int timeoutMs = 2000)
@@ -94,7 +95,7 @@
 
     // Ranks, names and times as the service sent them; the own time (a fraction of a second) is
     // not among them.
-    const std::string screen = LogLineWith(game, "End screen: ");
+    const std::string screen = EndScreenLine(game);
     EXPECT_NE(screen.find("End screen: You Win! | Your time is: "), std::string::npos) << screen;
     EXPECT_NE(screen.find(". Almost! Good luck next time :) |  | 1.            Ann 12.50 | 2.            Bob 20.25"),
               std::string::npos)
@@ -135,7 +136,7 @@
         return;
     ASSERT_TRUE(game.WaitForLog("Round state: game over")) << game.ReadLog("console");
     ASSERT_TRUE(game.WaitForLog("End screen: Game Over")) << game.ReadLog("console");
-    const std::string screen = LogLineWith(game, "End screen: ");
+    const std::string screen = EndScreenLine(game);
     EXPECT_NE(screen.find("End screen: Game Over |  | ERROR: Could not connect to highscore server!"),
               std::string::npos)
         << screen;
